A dynamic text value that is wider than its cell is still written in full. It runs past the left edge of a right-aligned row, or past both edges of a centred column, so leading digits can be lost and a large reading can pass for a small one.

Values that fit should look as they do now. A wider value should give up decimals first, then switch to a short exponent form. If that is still too wide, the cell should show # characters, as many as fit and at least one. Boxes sized from the text should be measured with the locale's decimal separator.

In `drawRows`, each value goes through `formatFixed` with the object's `precision`, and the resulting text is drawn at a point derived from `c.x`. For a right-aligned cell the text starts at `c.x - textWidth`, and for a centred cell at `c.x - textWidth / 2.0`. Nothing compares `textWidth` with the width of the cell, so a long value simply starts further left, or spreads to both sides.

This matters because the digits that leave a right-aligned cell are the most significant ones. If the painter is clipped to the box, which it probably is, those digits vanish and the remaining ones still look like a plausible number. In a column layout the excess goes over the neighbouring value instead. There is also a problem on later repaints: the background wipe fills only `cell`, and only `cell` is added to `covered`. Digits drawn outside the cell are therefore not erased when a shorter value replaces them.

This does not need an unusual setup. When `width` is not positive, the box is measured for `-00000` plus the decimals, so it has room for five integer digits and a sign. Any reading in the millions exceeds that. A fixed percentage width can be too narrow for much smaller values.

Take a precision of 2 and a font where a digit is 6 units wide, the minus sign 4 and the point 3. The measured text `-00000.00` is then 49 units wide. If the reference point is the right edge of the cell, the value 1234567.875 is written today as `1234567.88`, which is 57 units wide and begins 8 units left of the cell. With the new behaviour, `1234567.9` is tried next, but at 51 units it is also too wide. `1234568` takes 42 units and is drawn. The value 12.5 still appears as `12.50`, because its first formatting fits and is returned at once.

I give up decimals first because this keeps the ordinary notation and only rounds the value. When even the integer form is too wide, I use `formatGeneral` with a decreasing number of significant digits, starting from `std::numeric_limits<float>::digits10`, because the stored samples are floats. In the same cell, 2500000000 has ten digits and needs 60 units, so it becomes `2.5E9`. I stop at two significant digits: with one digit, 1500000 would be rounded by a third of its value, and a display that coarse is worse than one that openly says the value does not fit.

After that the cell is filled with `#`. The count is the room divided by the advance of one mark, rounded down, with a minimum of one. The minimum means that a cell narrower than a single mark is still overrun slightly. I accept this, because a blank cell would look as if there were no value at all.

I considered three other approaches. Clipping each text to its cell would protect the neighbours but would still hide leading digits, which is the dangerous part. Shrinking the font would give rows of different sizes, and the row geometry is computed from one font height. Growing a text-sized box with the current value would make it move as readings change, and the box is probably used for hit testing as well. Shortening the text leaves the geometry alone.

The available room has to follow the alignment. For right-aligned text it is the distance from the cell's left edge to `c.x`. For centred text it is twice the smaller distance from `c.x` to either edge, so the result also holds if the reference point is not exactly in the middle. I take both from the `TextCell` and do not subtract margins again, since the cells already lie inside the box shrunk by the margins.

A strict comparison would be fragile for a box sized from the text. There the cell is meant to be as wide as the measured string, and the layout arithmetic can lose a tiny fraction on the way. I therefore allow half a device unit. For the same reason the measuring string has to use the separator that the values use. Today `widestValue` always puts in a point, while `formatFixed` writes the locale's separator. In a font where a comma is wider than a point, `-12345,67` could fail to fit the very box measured for it and lose a decimal. Passing `decimalSeparator()` into the measurement removes that mismatch, and with a point as separator the measured string is the same as now.

The decision is made for each row separately. Rows can be painted selectively through `which`, so a common number of decimals would force unchanged rows to be drawn again whenever one value grew. The cost is that one row may show fewer decimals than the next. `drawn_` keeps storing the sample itself and not the shortened text, so the comparison that finds changed rows should need no adjustment. The comment beside that assignment should say this, because the text on screen may now be rounder than the recorded value.

Some inputs deserve a thought. NaN and infinity have no decimals to drop, so the attempts probably yield the same text, and the cell ends up with marks only if that text is too wide. If `precision` is zero or negative, the loop over decimals does not run and the exponent form is tried straight away. A value such as 0.04 in a very narrow cell may round to `0`, just as it would with a lower precision setting.

Tests should cover a value that fits and is unchanged, one that loses decimals, one that becomes exponent form and one that ends as marks, for both right-aligned and centred cells. A further case should draw a long value on a background, update it to a short one and check that no pixels remain outside the cell. A text-sized box with a comma separator should show `-12345,67` with both decimals.

@@ -2,7 +2,8 @@
  * Draws a DynamicText object, which shows as numbers in a box the current value of one data-set
  * channel, or of every channel when `channel` is negative. `box` derives the device rectangle,
  * sizing it from the font and row count when width or height is not positive. `drawRows` lays out
- * the rows in that box and paints the chosen ones. `paint` draws everything. `update` compares
+ * the rows in that box and paints the chosen ones; `fittedText` shortens a value that is wider
+ * than its cell. `paint` draws everything. `update` compares
  * current values with `drawn_`, the values last painted per row, and repaints only the changed
  * rows, or the whole graph when there is no background to wipe with. `rebound` clears `drawn_`.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dynaview {
 
@@ -27,8 +29,56 @@
 
 QRectF toRect(const Box& b) { return QRectF(b.left, b.top, b.width, b.height); }
 
-// A sized-from-text box holds this many characters of a value.
-QString widestValue(int precision) { return QString("-00000") + (precision > 0 ? "." + QString(precision, '0') : QString()); }
+// A sized-from-text box holds this many characters of a value, written with the separator the
+// values themselves are written with.
+QString widestValue(int precision, char separator) {
+    QString text("-00000");
+    if (precision > 0) text += QChar(separator) + QString(precision, '0');
+    return text;
+}
+
+// A text may be this much wider than its room (device units): the layout's arithmetic can leave a
+// cell a fraction narrower than the text it was sized for.
+constexpr double FitTolerance = 0.5;
+// The exponent form starts with the digits a float holds and stops at two: with a single digit
+// 1500000 would read 2E6.
+constexpr int MostDigits = std::numeric_limits<float>::digits10;
+constexpr int LeastDigits = 2;
+// Fills a cell that is too narrow for any form of its value.
+constexpr char OverflowMark = '#';
+
+// The width a text may take without leaving its cell. Right-aligned text ends at x; centred text
+// spreads evenly to both sides of x, so the nearer edge decides.
+double textRoom(const TextCell& c) {
+    const double before = c.x - c.cell.left;
+    if (!c.centred) return before;
+    return 2 * std::min(before, c.cell.right() - c.x);
+}
+
+// As many marks as the room holds, but at least one, so that the cell is never blank.
+QString overflowText(const QFontMetricsF& metrics, double room) {
+    const double marks = std::floor(room / metrics.horizontalAdvance(QChar(OverflowMark)));
+    return QString(static_cast<int>(std::max(1.0, marks)), QChar(OverflowMark));
+}
+
+// The value with `precision` decimals when that fits the room. Otherwise the first of these that
+// does: fewer decimals, down to none; the general form with fewer and fewer significant digits;
+// overflow marks. Example: in the room of -00000.00, 1234567.88 reads 1234568 and 2500000000
+// reads 2.5E9.
+QString fittedText(const platform::Numbers& numbers, const QFontMetricsF& metrics, double value, int precision, double room) {
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= room + FitTolerance; };
+    QString text = QString::fromStdString(numbers.formatFixed(value, precision));
+    if (fits(text)) return text;
+    for (int decimals = precision - 1; decimals >= 0; --decimals) {
+        text = QString::fromStdString(numbers.formatFixed(value, decimals));
+        if (fits(text)) return text;
+    }
+    for (int digits = MostDigits; digits >= LeastDigits; --digits) {
+        text = QString::fromStdString(numbers.formatGeneral(value, digits));
+        if (fits(text)) return text;
+    }
+    return overflowText(metrics, room);
+}
 
 }  // namespace
 
@@ -65,8 +115,10 @@
     // Without a data set this still sizes the box for one row.
     const int n = std::max(1, rows(set));
     // A cell is as wide as the widest value for the precision plus both horizontal margins.
-    // Example: precision 2 measures -00000.00.
-    const double cellWidth = metrics.horizontalAdvance(widestValue(precision)) + 2 * m.horizontal;
+    // Example: precision 2 measures -00000.00, or -00000,00 where the locale writes a comma. The
+    // box does not grow for wider values; drawRows shortens them.
+    const QString widest = widestValue(precision, context.env.numbers.decimalSeparator());
+    const double cellWidth = metrics.horizontalAdvance(widest) + 2 * m.horizontal;
     const double cellHeight = 4.0 / 3.0 * metrics.height();
     // Layout 1 places the rows side by side, so the width grows with n; any other layout stacks
     // them, so the height grows. Example: 3 stacked rows with font height 12 give 3 * 16 = 48,
@@ -115,12 +167,15 @@
         // disappears. When printing, paint has already filled the whole box.
         if (background >= 0 && !context.printing) painter.fillRect(cell, plotbase::detail::colourOf(background));
         const float value = set.current[static_cast<std::size_t>(channelOfRow(row))];
-        const QString text = QString::fromStdString(context.env.numbers.formatFixed(value, precision));
+        // Text beyond the cell could lose its leading digits, cover the next column, or stay
+        // behind when the cell is wiped, so a value too wide for the cell is shortened.
+        const QString text = fittedText(context.env.numbers, metrics, value, precision, textRoom(c));
         const double textWidth = metrics.horizontalAdvance(text);
         painter.setPen(plotbase::detail::colourOf(colourOfRow(context.env, context.graph, row)));
         // Centred cells centre the text on x; the others right-align it to x.
         painter.drawText(QPointF(c.centred ? c.x - textWidth / 2.0 : c.x - textWidth, c.baseline), text);
-        // Records the value actually shown, so update can tell which rows changed.
+        // Records the value itself, however short its text came out, so update can tell which rows
+        // changed.
         drawn_[static_cast<std::size_t>(row)] = value;
         covered = covered.united(cell);
     }
